The tests of the small helpers mostly use input the helpers can work with. Input they cannot use is covered thinly: rounding digits just above the limit or at the ends of the 16-bit range, negative values beyond the decimal range, negative infinity, files and paths without a version on either side of a comparison, a missing document or a folder opened as a document, and a printer name that matches nothing while none is remembered. Please pin down the documented behaviour for these cases, so that a later change to a helper cannot break it unnoticed. The program itself stays as it is.

The helpers in core/module1 promise something definite for input they cannot use. Rounding returns the value unchanged, a file without a version never counts as different, a refused path is told to the user, and a printer name without a match leaves the remembered printer alone. The tests hold these promises only in part, so a helper could lose one of them while the suite stays green. This is a gap in the checks and I have no sign of a fault in the program, so I only add cases and take every expected value from the documented contract.

For RundeKaufmaennisch the contract names digits outside -28..28, values beyond the decimal range, NaN and infinities. The rows with 1e30, 5e28 and 7.9e28 near the end of the table use large positive values that are already whole at the requested place, so they cannot tell "rounded" from "returned unchanged". A value of 1.2345e30 with -28 places can. Rounding to multiples of 1e28 would give 1.23e30, whereas the contract demands 1.2345e30. Under the present rows a helper with that mistake goes unnoticed, and with the new row it fails. I add the negative counterpart as well, because a range check that looks only at the upper bound would let it through.

The digits parameter is a qint16, so its extremes are 32767 and -32768. The smallest value matters most, since negating it in 16 bits overflows. With 1.5 and -32768 the result must be 1.5, not 0. On the positive side 29 is the first value outside the limit, and 2.675 must come back as 2.675. Negative infinity fits the same table, because EXPECT_EQ compares infinities by value. NaN would not fit, because it never equals itself, so I leave it out of the rows.

The version checks compare the program with itself, the program with a text file, and the text file with itself. The file without a version never stands first against one that has a version. A comparison that tests only its second argument for an empty version would pass today and report a difference as soon as the arguments are swapped. I therefore run both orders over four paths: an empty file, a folder, a missing file and an empty path. Each has an empty version text and must never be reported as different. The empty file also gets a presence check, because zero bytes are still a file that exists.

In the opener test, a good PDF goes through without a message, and then one program file is refused. Refusal has other causes too, since the contract for Dokument asks for an existing regular file. A missing fehlt.pdf has the right ending but does not exist, and the data folder exists but is no file. I queue one answer before each call and check alleVerbraucht right after it, so a silent refusal fails at the path that caused it. The count of two recorded messages afterwards rules out a path that is told twice.

I do not expect a particular text for these two messages, because the contract says only that the reason names the path. I place the calls before the /bin/sh case rather than after it. The checks at the end of that test probably look at the last recorded message and at the collected paths, and this order leaves their meaning alone.

For the printers, the existing test ends with a printer remembered. It does not show what a failed match does when none was set before. Falling back to the system's default in that situation would be a plausible mistake, since HoleStandarddrucker must then return an empty text rather than "PDF-Drucker". The new test tries an unknown name, the beginning of an installed name and an empty name, and each must return true and leave nothing remembered. It then empties the printer list and asks for a name that was installed a moment ago, because a computer without printers is not an error either.

I make this a separate test in the Drucker fixture instead of extending the existing one. It needs to start with nothing remembered, and the fixture probably guarantees that for each test. Where a loop covers several paths or names, the failing one is printed with the failure.

@@ -75,6 +75,14 @@
         {5e28, -28, 5e28},
         {7.9e28, 1, 7.9e28},
         {12345678.125, 2, 12345678.13},
+        // Unchanged: digits outside -28..28 up to the ends of qint16, and values of either sign beyond
+        // the decimal range (rounded to 28 places left of the point, 1.2345e30 would give 1.23e30).
+        {2.675, 29, 2.675},
+        {2.675, std::numeric_limits<qint16>::max(), 2.675},
+        {1.5, std::numeric_limits<qint16>::min(), 1.5},
+        {1.2345e30, -28, 1.2345e30},
+        {-1.2345e30, -28, -1.2345e30},
+        {-std::numeric_limits<double>::infinity(), 2, -std::numeric_limits<double>::infinity()},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(RundeKaufmaennisch(f.wert, f.stellen), f.erwartet) << f.wert << " ; " << f.stellen;
@@ -164,6 +172,19 @@
     // A file without a version is not reported as different from one with a version.
     EXPECT_FALSE(SindVersionenVerschieden(programm, text));
     EXPECT_FALSE(SindVersionenVerschieden(text, text));
+
+    // An empty file is present, but like a folder, a missing file and an empty path it has no version
+    // and differs from nothing, whichever side it stands on.
+    const QString leer = dir.filePath("leer.exe");
+    QFile g(leer);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.close();
+    EXPECT_TRUE(IstDateiVorhanden(leer));
+    for (const QString& ohne : {leer, dir.path(), dir.filePath("fehlt.exe"), QString()}) {
+        EXPECT_EQ(HoleDateiVersion(ohne), QString()) << qPrintable(ohne);
+        EXPECT_FALSE(SindVersionenVerschieden(programm, ohne)) << qPrintable(ohne);
+        EXPECT_FALSE(SindVersionenVerschieden(ohne, programm)) << qPrintable(ohne);
+    }
 }
 
 TEST(HoleComputername, NieLeer) {
@@ -185,6 +206,13 @@
     systemdienste::setzeOeffner(std::make_unique<MerkOeffner>(&aufrufe));
     OeffneDatei(pdf, systemdienste::Oeffnungsziel::Dokument);
     EXPECT_TRUE(dlg().aufzeichnung().empty());
+    // A missing file and a folder are no documents: each is refused with one message.
+    for (const QString& pfad : {datei(QStringLiteral("fehlt.pdf")), datenordner()}) {
+        dlg().erwarteMeldung(dialoge::Antwort::OK);
+        OeffneDatei(pfad, systemdienste::Oeffnungsziel::Dokument);
+        EXPECT_TRUE(dlg().alleVerbraucht()) << qPrintable(pfad);
+    }
+    EXPECT_EQ(dlg().aufzeichnung().size(), 2u);
     // The answer is queued before the refused call, which shows its message then; alleVerbraucht
     // below proves it was shown.
     dlg().erwarteMeldung(dialoge::Antwort::OK, "\"/bin/sh\" wird nicht geöffnet");
@@ -223,6 +251,20 @@
     EXPECT_EQ(dlg().standardDrucker(), QStringLiteral("PDF-Drucker"));  // the system's default is untouched
 }
 
+TEST_F(Drucker, OhneTrefferWirdNichtsGemerkt) {
+    dlg().setzeDrucker({"Etikettendrucker", "PDF-Drucker"}, "PDF-Drucker");
+    // An unknown name, the beginning of a name and an empty name match no printer; the system's
+    // default does not step in for them.
+    for (const QString& name : {QStringLiteral("gibtsnicht"), QStringLiteral("Etiketten"), QString()}) {
+        EXPECT_TRUE(SetzeStandarddrucker(name)) << qPrintable(name);
+        EXPECT_EQ(HoleStandarddrucker(), QString()) << qPrintable(name);
+    }
+    // A computer without printers is no error either.
+    dlg().setzeDrucker(QStringList(), QString());
+    EXPECT_TRUE(SetzeStandarddrucker(QStringLiteral("Etikettendrucker")));
+    EXPECT_EQ(HoleStandarddrucker(), QString());
+}
+
 class Fenster : public ZavevozTest {};
 
 TEST_F(Fenster, TaskleisteUndTransparenz) {
